When no columns are set, the model makes one column per table field, but the result is poor. Numbers and dates are left-aligned like text, every column has the default width, and number columns do not report their decimal places. Each refresh also discards the titles and widths set since. Two fields with the same name both show the same field's values.

Make these columns suit their field's kind and size, and have each show its own field. Titles and widths should survive a refresh while the same table stays attached. Columns supplied by the caller must behave as now.

The model has two sources for its columns. Either the caller passes a list to setColumns, or the list is empty, m_columnsFromTable is set, and mapColumns builds the columns from the table's fields. The first source brings complete GridColumn values. The second fills in only the field name, the title and a fixed Qt::AlignLeft, so every other member keeps its GridColumn default: a width of 80 and decimals of -1, which GridColumn defines as not a number.

That loses information the table already has. FieldDef carries a kind, a size and, for a Decimal field, a scale. A price column called DJ with kind Decimal and scale 2 comes out left-aligned, 80 pixels wide and claiming not to be a number. A DateTime column gets the same 80 pixels, although a value in the "yyyy-mm-dd hh:nn:ss" form has 19 characters.

The second weakness is in the reset path. mapColumns starts the table-derived case with m_columns.clear(), and refresh calls mapColumns. setColumnTitle and the inline setColumnWidth both write into m_columns, so whatever they stored is gone after the next refresh. ListGrid uses setColumnTitle to put sort arrows into captions, and several windows call refresh on a grid's model, so the two calls do meet in this program. Whether they meet on table-derived columns in a real window still has to be checked, but the model should not depend on that.

The third problem is the mapping. After building one column per field, mapColumns looks each name up again with m_table->indexOf. For table-derived columns that lookup is unnecessary, because grid column c was made from field c. It is also wrong when two fields share a name, or differ only in case, since indexOf ignores case. Both columns then get the same index, so one field's values appear twice and the other's do not appear at all.

I want to solve all three where the columns are derived, and leave the caller-supplied path alone. The header is not part of this work, so I cannot add a member function or another list to the class. Functions in an anonymous namespace fit well anyway: they take a FieldDef, a GridColumn or a DataTable and need no model state. mapColumns then chooses between derivedColumns with a mapping by position, and the existing lookup by name.

For alignment, Integer, Decimal and Float go right, the three date and time kinds are centred, and Text and Blob stay left as they are today. For decimals, a number format set on the table comes first, because it is what the cells actually show. Without one, an Integer has 0 places and a Decimal has its scale. A Float without a format stays at -1, because no fixed number of places is known and inventing one would be worse.

Width needs an estimate, since the model has no font to measure with. I count typical characters per kind, multiply by 8 pixels and add 16 for padding. The character count is clamped to between 8 and 40 before the multiplication. The lower bound gives exactly 80, so no derived column starts narrower than it does now. Clamping first also matters for text fields that declare an enormous size, where multiplying the raw size could overflow an int. A text field of size 0 is unbounded according to FieldDef, so it gets a moderate 20 characters instead of the maximum.

To keep settings across a refresh, the old column list is passed to derivedColumns, and each field takes back the width and title of its previous column. I considered keeping the whole old GridColumn, but alignment and decimals must follow the table, because a refill may change a field's kind. Only title and width can be changed through the model, so only those two are carried over. A title that equals the old field name was never customised, so it follows the field's current spelling.

Keeping the width has one consequence that I accept. The model cannot tell a width set by a caller from one it estimated itself, so a field that stays keeps its width even if its declared size grows. A column that does not move under the user at each refresh is the better behaviour of the two.

Duplicate names need care here too. If the search always returned the first old column of a name, the second ID column would inherit the first one's title and width. takeColumnOf therefore removes the column it finds from the old list, so the next field with that name gets the next old column. The settings go back in field order.

Another table is a different case. Its fields may share names with the old table by accident, and a caption with a sort arrow from an unrelated query would be misleading. So setTable clears table-derived columns when the pointer differs, and setting the same table again acts like a refresh in this respect. Detaching with a null table leaves no derived columns, as today, so attaching a table afterwards starts afresh. setColumns with an empty list also starts afresh, because it assigns the empty list before mapColumns runs.

Take the DJ column at grid position 1, after setColumnTitle(1, "DJ↑") and setColumnWidth(1, 140), followed by refresh(). Under the present lines the title is "DJ", the width 80, the alignment left and decimals -1. Under the new lines the title is still "DJ↑", the width 140, the alignment right and decimals 2, assuming no display format is set. Before any width is set, the estimate for DJ is 13 characters, 10 plus the point and two places, which gives 120 pixels.

Now take a table with the Integer field ID, the Text field MC and a second Integer field ID, and a row holding 7, "x" and 9. Today grid columns 0 and 2 receive the same index from indexOf, so they both show 7, or both 9, probably the former. With the mapping by position, column 0 shows 7 and column 2 shows 9. Display formats follow, since formatOf resolves its pattern through the same mapping. columnOfField("ID") still returns 0, because its scan stops at the first match, and its comment should now say that such columns may show different fields.

A test should pin the alignment, width and decimals for one field of every kind, including a Float with and without a "0.00" format and a text field with a very large size. It should check that title and width survive refresh(), that they are dropped by setTable with another table and by setColumns({}), and that two fields of one name keep their own values and settings. One case with supplied columns should confirm that the lookup by name still gives -1 for an unknown field. What still needs a look is whether ListGrid applies the model's widths after a reset, since an estimate nobody reads would have no visible effect.

@@ -1,8 +1,10 @@
 /*
- * Exposes a DataTable to Qt views as read-only grid columns. mapColumns turns each grid column's
- * field name into a table column index once per reset, and every read goes through that mapping,
- * so an unknown field reads as empty. The caller supplies the columns, or, when the list is set
- * empty, they are rebuilt from the table's fields on each reset. Row edits wrap the table's own
+ * Exposes a DataTable to Qt views as read-only grid columns. mapColumns gives each grid column its
+ * table column index once per reset, and every read goes through that mapping. The caller supplies
+ * the columns, which are matched by field name, so an unknown field reads as empty; or, when the
+ * list is set empty, they are derived from the table's fields on each reset, one per field and in
+ * field order, laid out by the field's kind and size. Derived columns keep their titles and widths
+ * for as long as the same table stays attached. Row edits wrap the table's own
  * mutators in begin/end notifications so views, and anything listening to them, stay in step.
  * Display formats are parsed lazily per column and cached until the table's pattern for that
  * column changes.
@@ -11,6 +13,116 @@
 
 #include "DataTable.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The model has no font to measure with, so the width of a table-derived column is estimated from
+// a number of characters. MinChars gives 80 pixels, the default width of a GridColumn.
+constexpr int CharWidth = 8;
+constexpr int CellPadding = 16;
+constexpr int MinChars = 8;
+constexpr int MaxChars = 40;
+constexpr int UnboundedTextChars = 20;
+
+// The characters a typical value of the field takes in a cell.
+int typicalLength(const FieldDef &field) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        return field.size > 0 ? field.size : UnboundedTextChars;
+    case FieldKind::Integer:
+        return 10;
+    case FieldKind::Decimal:
+        // The decimal point takes a place of its own.
+        return field.scale > 0 ? 10 + 1 + field.scale : 10;
+    case FieldKind::Float:
+        return 12;
+    case FieldKind::Date:
+        return 10; // yyyy-mm-dd
+    case FieldKind::DateTime:
+        return 19; // yyyy-mm-dd hh:nn:ss
+    case FieldKind::Time:
+        return 8; // hh:nn:ss
+    case FieldKind::Blob:
+        break;
+    }
+    return MinChars;
+}
+
+int derivedWidth(const FieldDef &field) {
+    // The title needs its name plus one character for a sort arrow. Clamping comes before the
+    // multiplication, since a text field may declare a huge size.
+    const int chars = std::max(typicalLength(field), int(field.name.size()) + 1);
+    return std::clamp(chars, MinChars, MaxChars) * CharWidth + CellPadding;
+}
+
+Qt::Alignment derivedAlignment(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Decimal:
+    case FieldKind::Float:
+        return Qt::AlignRight;
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+    case FieldKind::Time:
+        return Qt::AlignCenter;
+    case FieldKind::Text:
+    case FieldKind::Blob:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The places of a number field: those of its display format, which the cells show, or else those
+// of the field itself. A Float without a format has no fixed places and gives -1, as do all
+// fields that are not numbers.
+int derivedDecimals(const FieldDef &field, const DisplayFormat &format) {
+    const bool isNumber = field.kind == FieldKind::Integer || field.kind == FieldKind::Decimal
+                          || field.kind == FieldKind::Float;
+    if (!isNumber)
+        return -1;
+    if (format.decimals() >= 0)
+        return format.decimals();
+    if (field.kind == FieldKind::Integer)
+        return 0;
+    return field.kind == FieldKind::Decimal ? field.scale : -1;
+}
+
+// Takes the first column of this field out of the list. Removing it lets a second field of the
+// same name find the next column instead of the same one again.
+std::optional<GridColumn> takeColumnOf(QList<GridColumn> &columns, const QString &fieldName) {
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return columns.takeAt(c);
+    return std::nullopt;
+}
+
+// One column per field of the table, in field order. A field that had a column before keeps its
+// width and its title; alignment and decimals always follow the table.
+QList<GridColumn> derivedColumns(const DataTable &table, QList<GridColumn> previous) {
+    QList<GridColumn> columns;
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        const FieldDef &field = table.fields()[c];
+        GridColumn col;
+        col.fieldName = field.name;
+        col.title = field.name;
+        col.width = derivedWidth(field);
+        col.alignment = derivedAlignment(field.kind);
+        col.decimals = derivedDecimals(field, DisplayFormat(table.displayFormat(c)));
+        if (const std::optional<GridColumn> old = takeColumnOf(previous, field.name)) {
+            col.width = old->width;
+            // A title equal to the old field name was never changed, so it follows the field.
+            if (old->title != old->fieldName)
+                col.title = old->title;
+        }
+        columns << col;
+    }
+    return columns;
+}
+
+} // namespace
+
 DataTableModel::DataTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DataTableModel::setTable(DataTable *table) {
@@ -18,6 +130,10 @@
     // between begin and end so the column count and the mapping are already consistent when views
     // query again.
     beginResetModel();
+    // Titles and widths of derived columns belong to the table they were set for, so another table
+    // starts afresh even where field names agree.
+    if (m_columnsFromTable && table != m_table)
+        m_columns.clear();
     m_table = table;
     mapColumns();
     endResetModel();
@@ -26,8 +142,9 @@
 void DataTableModel::setColumns(const QList<GridColumn> &columns) {
     beginResetModel();
     m_columns = columns;
-    // An empty list switches to table-derived columns: mapColumns then rebuilds one left-aligned
-    // column per field, titled by the field name, on this and every later reset.
+    // An empty list switches to table-derived columns: mapColumns then derives one column per
+    // field, on this and every later reset. No earlier column is left at this point, so titles
+    // and widths start from the fields.
     m_columnsFromTable = columns.isEmpty();
     mapColumns();
     endResetModel();
@@ -35,7 +152,7 @@
 
 void DataTableModel::setColumnTitle(int c, const QString &title) {
     // Out-of-range or unchanged titles emit nothing; otherwise only this one header section is
-    // repainted, with no model reset.
+    // repainted, with no model reset. A derived column keeps the title through refresh().
     if (c < 0 || c >= m_columns.size() || m_columns[c].title == title)
         return;
     m_columns[c].title = title;
@@ -43,7 +160,8 @@
 }
 
 int DataTableModel::columnOfField(const QString &fieldName) const {
-    // Linear scan; when two grid columns show the same field, the first one wins.
+    // Linear scan; when two grid columns have the same field name, the first one wins. Derived
+    // columns of that kind show different table columns, see mapColumns.
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_columns[c].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
@@ -51,23 +169,19 @@
 }
 
 void DataTableModel::mapColumns() {
+    // Rebuilt on every reset because fields may have been added or reordered in the table.
+    m_tableColumns.clear();
     if (m_columnsFromTable) {
-        m_columns.clear();
-        if (m_table) {
-            for (const FieldDef &field : m_table->fields()) {
-                GridColumn col;
-                col.fieldName = field.name;
-                col.title = field.name;
-                col.alignment = Qt::AlignLeft;
-                m_columns << col;
-            }
-        }
-    }
-    // Rebuilt on every reset because fields may have been added or reordered in the table; without
-    // a table every grid column maps to -1.
-    m_tableColumns.clear();
-    for (const GridColumn &col : std::as_const(m_columns))
-        m_tableColumns << (m_table ? m_table->indexOf(col.fieldName) : -1);
+        m_columns = m_table ? derivedColumns(*m_table, m_columns) : QList<GridColumn>();
+        // Derived columns stand in field order, so they map by position. A lookup by name would
+        // send two fields of the same name to one table column.
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_tableColumns << c;
+    } else {
+        // Supplied columns map by name; without a table every one of them maps to -1.
+        for (const GridColumn &col : std::as_const(m_columns))
+            m_tableColumns << (m_table ? m_table->indexOf(col.fieldName) : -1);
+    }
     // Emptied and sized to match the columns, so every format is parsed afresh; formatOf indexes
     // this list by grid column, so the two sizes must stay equal.
     m_formats = QList<DisplayFormat>(m_columns.size());
@@ -75,7 +189,8 @@
 
 void DataTableModel::refresh() {
     // Needed after the table is refilled or its formats change outside the model, since both the
-    // rows and the column mapping may be stale.
+    // rows and the column mapping may be stale. Derived columns are laid out again from the fields,
+    // but those whose field is still there keep their title and width.
     beginResetModel();
     mapColumns();
     endResetModel();
